status.json is documented to list at most MAX_EXPLORER_LINES explorers and to count the rest, but the StatusFile tests do not check this. If the limit slipped by one, or the count were cut along with the list, readers would get wrong figures unnoticed. Please cover a list exactly at the limit and lists just above it, including that a change in the count alone reaches the file.

StatusFile.h promises two things about a long list of explorers: the document holds at most MAX_EXPLORER_LINES of them, which is 1000, and it only counts the others. The test just before the new ones covers the small end of a different list, where cleared counters must come back as an empty object. Nothing comparable pins the large end for explorers. An off-by-one in the limit, or an explorersRegistered taken from the shortened list, would therefore go unnoticed here.

The Explorers struct has only lines and nextPush, so it carries no separate total. The value of explorersRegistered must come from the length of lines, and the shortening probably happens inside toJson. That makes the behaviour testable from a plain Status, without a running service. I build that Status with a small helper, sampleWithExplorers, which starts from sample() and fills the list with copies of its first explorer, numbered in their names. Spelling the expected text out in full is no option for a thousand entries, so I parse the document and check the length of explorers and the value of explorersRegistered. I write the expectations with MAX_EXPLORER_LINES instead of 1000, so that a deliberate change of the constant does not break them.

The interesting inputs sit right at the boundary. With 1000 explorers, the array must have 1000 entries and explorersRegistered must be 1000, so a limit applied one entry too early fails. With 1001 explorers, the array must still have 1000 entries while explorersRegistered is 1001, so both a missing limit and a count of the shortened list fail. Today neither input is checked at this point, so a result of 999 entries for the first or 1001 entries for the second would pass silently.

The second test goes through write instead of calling toJson directly, because StatusFile skips a status that equals the last one. Above the limit, going from 1001 to 1002 explorers may alter nothing in the document except the count. If the comparison looked only at the listed explorers, the file would keep saying 1001. After the second write I read the file again and expect 1002, with the array still at 1000 entries. Both writes are asserted with m_error as the message, so a failure to write is not mistaken for a wrong count.

I deliberately do not check which explorers are kept. The header gives the maximum number and says nothing about the choice, so expecting the first 1000 would pin something that is not promised. MAX_WRITER_LINES also stays out: its comment describes it as a bound on Writers::most, which whoever fills that member probably applies, and Writers has its own open and peers totals. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
     status.writers = {3, 2, {{"192.0.2.9", 2, 1709208300}, {"", 1, 1709208301}}};
     // 14400 seconds after the explorer's time, so the expected nextPush is four hours later.
     status.explorers.nextPush = 1709208300 + 14400;
+    return status;
+}
+
+// The sample with this many explorers, which differ only in their names.
+Status sampleWithExplorers(std::size_t count)
+{
+    Status status = sample();
+    ExplorerLine line = status.explorers.lines.front();
+    status.explorers.lines.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        line.name = "Files" + std::to_string(i);
+        status.explorers.lines.push_back(line);
+    }
     return status;
 }
 
@@ -151,6 +164,26 @@
     EXPECT_EQ(nlohmann::json::object(), nlohmann::json::parse(toJson(status))["counters"]);
 }
 
+TEST_F(StatusFileTest, ListsAsManyExplorersAsTheLimitAllows)
+{
+    const auto document = nlohmann::json::parse(toJson(sampleWithExplorers(MAX_EXPLORER_LINES)));
+    EXPECT_EQ(MAX_EXPLORER_LINES, document["explorers"].size());
+    EXPECT_EQ(MAX_EXPLORER_LINES, document["explorersRegistered"]);
+}
+
+TEST_F(StatusFileTest, OnlyCountsTheExplorersAboveTheLimit)
+{
+    ASSERT_TRUE(write(sampleWithExplorers(MAX_EXPLORER_LINES + 1))) << m_error;
+    const auto first = nlohmann::json::parse(m_root.read("status.json"));
+    EXPECT_EQ(MAX_EXPLORER_LINES, first["explorers"].size());
+    EXPECT_EQ(MAX_EXPLORER_LINES + 1, first["explorersRegistered"]);
+    // One more explorer may change nothing but the count. The file must be written even so.
+    ASSERT_TRUE(write(sampleWithExplorers(MAX_EXPLORER_LINES + 2))) << m_error;
+    const auto second = nlohmann::json::parse(m_root.read("status.json"));
+    EXPECT_EQ(MAX_EXPLORER_LINES, second["explorers"].size());
+    EXPECT_EQ(MAX_EXPLORER_LINES + 2, second["explorersRegistered"]);
+}
+
 TEST_F(StatusFileTest, IsJsonWhateverTheNamesHold)
 {
     Status status = sample();
